After a take stops cleanly and its export popover is open, the record chip's tooltip and accessible label still offer to dismiss a warning, although none exists. In that state both should say that the recording has finished, so that users, including screen-reader users, aren't misled.

The chip's texts currently depend on two things. `help` is the error when `lastError` is set. Otherwise `armed` chooses between "Stop recording" and the text about dismissing a warning, and `accessibleLabel` depends on `armed` alone. That treats every unarmed chip as one carrying a warning. However, the chip also stays while the stop popover is open, and a press on an armed chip opens that popover once the stop has yielded a file. So after a clean take the chip is unarmed, has no warning, and still tells the user to dismiss one.

`QvRecordChipState` already carries `showingStopExport`, so the face can recognise this case without new state. I want a small predicate beside `droppedFrames`: popover open, not armed, no error, no dropped frames. Reusing `droppedFrames` matters because a stored count of zero must not count as a warning here either. Testing `showingStopExport` alone would be wrong, since a take that dropped frames can have the popover open while its warning still waits to be dismissed. The new text only states that the recording has finished and, in `help`, where to start another. It shouldn't promise an export, because a press on an unarmed chip only clears warnings.

Take a state with `showingStopExport` true and every other field at its default. Today `help` is "Dismiss this warning (record from the visualizer picker)" and the label is "Dismiss recording warning". With the change they become "Recording finished (start another from the visualizer picker)" and "Recording finished". If `lastTakeDroppedFrames` is 3 in the same state, both dismiss texts remain, because there is a warning to dismiss.

An error still has to replace `help` in every state, armed included, while the label keeps following the state, so I assign the error last. A state with nothing set also keeps today's texts. Tests should pin the popover-only face, the same face with a dropped count of 0 and of 3, and an open popover combined with an error or with `armed`.

@@ -41,6 +41,11 @@
     return s.lastTakeDroppedFrames && *s.lastTakeDroppedFrames != 0;
 }
 
+// The take has ended and only its export popover keeps the chip: there is no warning to dismiss.
+bool onlyPopoverOpen(const QvRecordChipState& s) {
+    return s.showingStopExport && !s.armed && !s.lastError && !droppedFrames(s);
+}
+
 } // namespace
 
 bool recordChipHasState(const QvRecordChipState& s) {
@@ -70,11 +75,18 @@
     }
     face.errorWarning = s.lastError;
     face.enabled = s.hasBuffer;
-    if (s.lastError)
-        face.help = *s.lastError;
-    else
-        face.help = s.armed ? "Stop recording" : "Dismiss this warning (record from the visualizer picker)";
-    face.accessibleLabel = s.armed ? "Stop recording" : "Dismiss recording warning";
+    if (s.armed) {
+        face.help = "Stop recording";
+        face.accessibleLabel = "Stop recording";
+    } else if (onlyPopoverOpen(s)) {
+        face.help = "Recording finished (start another from the visualizer picker)";
+        face.accessibleLabel = "Recording finished";
+    } else {
+        face.help = "Dismiss this warning (record from the visualizer picker)";
+        face.accessibleLabel = "Dismiss recording warning";
+    }
+    // An error replaces the help in every state; the label keeps following the state.
+    if (s.lastError) face.help = *s.lastError;
     return face;
 }
 
